The message browser tests that tick a permission and then save or move the message do not notice when their own preparation goes wrong. If the message is not listed, the test crashes. If the box already shows the wanted state, the click chooses nothing and the test carries on. If the other session's write or delete is refused, later checks fail for misleading reasons. The Save All case also passes if the browser saves without asking.

These tests should stop at the preparation step that failed and say which one it was, and Save All should be held to its question.

The permission tests depend on preparation: a box is ticked in the list, another session rewrites or deletes the message, and a question is answered Yes. Only then does the browser's behaviour mean anything. At present most of that preparation can fail without the test body reacting, so a failure shows up as a crash or as a wrong value several lines later.

The clearest weakness is `tick`. It chains `findMessageItem(messageId)->child(0)->child(permissionRow)` and uses the result without a check. `findMessageItem` returns null for a message that is not in the list, so if `Draft` (14504) is missing after `chooseFolder`, the present code calls `child(0)` on a null pointer and the whole test program probably goes down with it. With the new lines the same input gives a fatal failure saying that message 14504 is not listed, and the other tests still run.

`tick` has a quieter weakness too. It sets the check state and emits `itemClicked` whatever the box showed before. The main pane treats a bit as the user's choice when the box differs from the edited copy, so setting a checked box to checked chooses nothing. Suppose Print is already on in the listed draft and a test calls `tick(browser, Draft, PrintRow, true)`. Today the helper returns normally, and the test later complains about requests or bits. I want the helper to compare `item->checkState(0)` with the wanted state first and fail there, because a click that changes nothing is not the click the test describes.

That comparison should not trouble the existing calls. Each of them is followed by an expectation that only holds if the bit was really chosen, such as a sent update, a row that counts as modified or a question about saving. The pair on `PlansReply` takes Copy off and later puts it on again, and the pair on `Draft` puts Print on and then takes it off, so the state differs from the wanted one each time.

Adding assertions inside `tick` is only half of the fix. A fatal googletest assertion returns from the function it stands in, not from the test that called it. `RewriteMessage` and `Delete` have the same property: they assert that the server accepted the request, and on a refusal they return to a test body that carries on. The test is already marked as failed at that point, so nothing passes wrongly, but the first useful message is buried under consequences. If the rewrite to `Reply` is refused in the stale save test, for example, the browser still saves, and the checks on the held message then fail as if the browser had overwritten the other session's work.

For direct calls I use `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as soon as the helper has failed. The alternative is to make `tick` return a bool and assert on it, but that loses the specific reason at the call site, and it does nothing for `RewriteMessage`, which is shared and returns void. Throwing from the helper would also work, but it does not match how these tests report failures. The macro takes a call with a lambda argument without trouble, since the commas all lie inside the call's own parentheses.

The calls made while a message box is open need different handling. There the rewrite or the delete runs inside `m_boxes.whileOpen`, called from the browser's own code, so a fatal failure returns only from the hook's helper. The test has to look once the save or the move has returned, and `HasFatalFailure()` answers exactly that question. In the parameterised test this check also covers `MoveAndSave`, which has a fatal assertion of its own about the row.

The order matters in that test. The hook captures `rewrite` by reference, and `rewrite` is a local of the test body. If I wrapped `GetParam().save(browser, m_boxes)` in the macro, a failure would return before `whileOpen` is set to null, and a box shown during teardown could then call a lambda that no longer exists. So the save runs plainly, the hook is cleared, and only then does the test decide whether to stop. The test that deletes the message while the question is open follows the same order, although its hook captures only `this`.

The one real false pass is in `SaveAll`. It queues a Yes and calls `saveAllMessages()`, but never checks that anything took the answer. In the case where the other session writes before the save, a browser that saved at once without asking would leave the right bits on the server and pass. `MessageBoxes` keeps unused answers, so in that situation `unanswered()` is 1, and with the question asked it is 0. Expecting 0 closes the hole. I prefer this to counting shown boxes, because it checks just what the helper prepared: its answer was used.

For the message deleted while the user is asked, I also want to read it back through `HeldMessage` and expect nothing. The test already compares the request codes, which shows that the browser sent no write after the move. Reading the message confirms from the server's side that the delete took effect and that the Yes did not bring the message back. The read goes through the second client, which bypasses the bus, so it adds nothing to `m_requests` and the comparison of codes is unaffected.

None of this changes what is expected of the browser's saves. The existing checks around these places stay as they are, and the new ones describe conditions that those checks already rely on. No new include is needed, since `HeldMessage` is already used here and the assertions come from googletest.

What these tests should pin down afterwards is that a save is judged only after a real tick and an accepted write by the other session, and that Save All asks first. To check the new failure paths by hand, it is enough to ask `tick` for a message outside the chosen folder, or to tick the same box on twice: each should end that one test with its own message and leave the rest running.

@@ -62,11 +62,21 @@
 {
 protected:
     // Ticks a permission row of a listed message and clicks that row, as a
-    // click on its box does: the row does not become current.
+    // click on its box does: the row does not become current. Fails fatally
+    // when there is no such box, or when it shows that state already: such a
+    // click would choose nothing.
     void tick(MessageBrowserView* browser, int messageId, int permissionRow, bool on)
     {
-        QTreeWidgetItem* item = browser->mainPane()->findMessageItem(messageId)->child(0)->child(permissionRow);
-        item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+        const QTreeWidgetItem* row = browser->mainPane()->findMessageItem(messageId);
+        ASSERT_NE(row, nullptr) << "message " << messageId << " is not listed";
+        const QTreeWidgetItem* permissions = row->child(0);
+        ASSERT_NE(permissions, nullptr) << "message " << messageId << " has no permissions group";
+        QTreeWidgetItem* item = permissions->child(permissionRow);
+        ASSERT_NE(item, nullptr) << "message " << messageId << " has no permission row " << permissionRow;
+        const Qt::CheckState wanted = on ? Qt::Checked : Qt::Unchecked;
+        ASSERT_NE(item->checkState(0), wanted)
+            << "permission row " << permissionRow << " of message " << messageId << " shows this state already";
+        item->setCheckState(0, wanted);
         emit browser->mainPane()->itemClicked(item, 0);
     }
     QString status(const MessageBrowserView* browser) const { return browser->statusBar()->currentMessage(); }
@@ -95,8 +105,8 @@
 {
     if (GetParam().rowLeaves) {
         // Listed in a folder of its own, which the move leaves.
-        RewriteMessage(m_miasOtherClient, Draft,
-                       [](zarv::data::Message& message) { message.set_message_folder_id(Sent); });
+        ASSERT_NO_FATAL_FAILURE(RewriteMessage(
+            m_miasOtherClient, Draft, [](zarv::data::Message& message) { message.set_message_folder_id(Sent); }));
     }
     MessageBrowserView* browser = openBrowser();
     chooseRoot(browser);
@@ -110,14 +120,19 @@
             message.mutable_message_security_descriptor()->set_permissions(Reply);
         });
     };
-    tick(browser, Draft, PrintRow, true);
+    ASSERT_NO_FATAL_FAILURE(tick(browser, Draft, PrintRow, true));
     if (GetParam().whileAsked) {
         m_boxes.whileOpen = [&rewrite](const testsupport::ShownBox&) { rewrite(); };
     } else {
-        rewrite();
+        ASSERT_NO_FATAL_FAILURE(rewrite());
     }
     GetParam().save(browser, m_boxes);
+    // The hook refers to a local of this test: it goes before the test may
+    // end.
     m_boxes.whileOpen = nullptr;
+    if (HasFatalFailure()) {
+        return;
+    }
 
     const std::optional<zarv::data::Message> held = HeldMessage(m_miasOtherClient, Draft);
     ASSERT_TRUE(held);
@@ -144,6 +159,8 @@
 {
     boxes.answer({QMessageBox::Yes});
     browser->saveAllMessages();
+    // An answer left over is a question that was never asked.
+    EXPECT_EQ(boxes.unanswered(), 0) << "the browser did not ask whether to save";
 }
 
 // The row leaves the list with its ticks unsaved; "Save permissions?" is
@@ -177,7 +194,7 @@
 
     // Another row current, not modified.
     clickMessage(browser, PlansReply);
-    tick(browser, Draft, PrintRow, true);
+    ASSERT_NO_FATAL_FAILURE(tick(browser, Draft, PrintRow, true));
     m_requests.clear();
     browser->saveMessage();
     EXPECT_EQ(codes(), (Codes{{common::UpdateMessage, common::Untagged}}));
@@ -185,9 +202,9 @@
 
     // Another modified row current: the ticked one is saved, the other keeps
     // its tick unsaved.
-    tick(browser, PlansReply, CopyRow, false);
+    ASSERT_NO_FATAL_FAILURE(tick(browser, PlansReply, CopyRow, false));
     browser->mainPane()->setCurrentItem(browser->mainPane()->findMessageItem(PlansReply));
-    tick(browser, Draft, PrintRow, false);
+    ASSERT_NO_FATAL_FAILURE(tick(browser, Draft, PrintRow, false));
     m_requests.clear();
     browser->saveMessage();
     EXPECT_EQ(codes(), (Codes{{common::UpdateMessage, common::Untagged}}));
@@ -196,7 +213,7 @@
     EXPECT_TRUE(browser->mainPane()->isMessageModified(browser->mainPane()->findMessageItem(PlansReply)));
 
     // Nothing of the user's own changed: nothing is sent, and the user is told.
-    tick(browser, PlansReply, CopyRow, true);
+    ASSERT_NO_FATAL_FAILURE(tick(browser, PlansReply, CopyRow, true));
     m_requests.clear();
     browser->saveMessage();
     EXPECT_TRUE(m_requests.empty());
@@ -291,11 +308,12 @@
 // permissions?" is open: the Yes writes nothing and says why; the row goes.
 TEST_F(MessageBrowserStaleTest, AMovedRowsMessageDeletedWhileAskedIsNotWrittenAndSaidSo)
 {
-    RewriteMessage(m_miasOtherClient, Draft, [](zarv::data::Message& message) { message.set_message_folder_id(Sent); });
+    ASSERT_NO_FATAL_FAILURE(RewriteMessage(
+        m_miasOtherClient, Draft, [](zarv::data::Message& message) { message.set_message_folder_id(Sent); }));
     MessageBrowserView* browser = openBrowser();
     chooseRoot(browser);
     chooseFolder(browser, Sent);
-    tick(browser, Draft, PrintRow, true);
+    ASSERT_NO_FATAL_FAILURE(tick(browser, Draft, PrintRow, true));
     const zarv::data::Message listed =
         MessageOf(browser->mainPane()->findMessageItem(Draft), recorditems::SavedMessageRole);
     m_boxes.answer({QMessageBox::Yes});
@@ -304,6 +322,12 @@
 
     browser->moveMessage(listed, Inbox);
     m_boxes.whileOpen = nullptr;
+    // The other session's delete ran inside the hook: a refused one ends the
+    // test here.
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_FALSE(HeldMessage(m_miasOtherClient, Draft)) << "the Yes does not bring the message back";
 
     EXPECT_EQ(m_boxes.shown().size(), 1u);
     EXPECT_EQ(codes(), (Codes{{common::UpdateMessage, common::MoveMessage}})) << "the move, and no write after it";
